The recents list benchmark charges first-use costs to the list it measures. Nothing in its container is loaded when measuring starts, so the first model also pays for loading the history, the directory and the other lists, and for whatever else is built only once. `rss_kb_kept` therefore overstates what one list keeps, and the time per pass depends on how many passes run.

Both benchmarks should start with the data loaded and a list already shown, and count only later lists. The memory benchmark should run first, before timed passes leave freed heap behind.

`World` is described as a container whose history holds `rows` calls, but its constructor only registers overrides. `overrideWith` records a replacement and builds nothing, because the container builds a provider's value when something first needs it. When the constructor returns, the page of calls exists inside the lambda that `settledWith` captures, and the container itself holds no history, directory or other list.

That makes the comment above `before` in `BM_MemoryOfTheBuiltList` wrong. It says the resident memory is read once the history is loaded, yet at that point no provider is built. The first `RecentsModel` in the loop triggers the loading, so everything the container allocates for that lands between the two `rssKb()` readings and is divided among the kept models.

The calls themselves are probably not the main part of the error. `HistoryPage` keeps them in a `QList`, which is implicitly shared, so the container's value and the captured page refer to the same records. What matters more is whatever is built once and then reused: the providers' own elements, probably a map of names derived from the directory, and anything the process sets up the first time a row is read. None of that belongs to one list.

Invented round numbers show the effect. Suppose the one-time work takes 600 kB and each model really keeps 200 kB. With 20 models the present code sees growth of 600 + 20 × 200 = 4600 kB and reports 230. If the one-time work is finished before `before` is read, the growth is 4000 kB and the counter reports 200, which is the very example the comment beside the counter uses.

`BM_BuildAndShowTheList` has the same fault in its timing. The `World` outlives the passes, so only the first pass pays for loading, and the average depends on how many passes the library chooses. If a pass takes 5 ms and the first costs 7 ms more, ten passes average 5.7 ms and a hundred average 5.07 ms, although the list has not changed. With the one-time work done outside the loop, both averages are 5 ms.

The first step is to make `World` live up to its description. A small member, `load`, registers the override and at once calls the container's `keepAlive`, which builds the provider without needing to know its value type. The replacement loader calls `done(value)` before it returns, so each provider already has its data when `load` returns and no waiting is needed. I store the subscriptions in `held`, declared after `c`, so that they are closed before the container is destroyed.

Loading the six providers is not sufficient, because I cannot name here every provider that is derived from them, and process-wide caches are not providers at all. Reading a list of providers one by one would also go stale as soon as the model used another one. Showing one complete list is the dependable way to reach the steady state, since it goes through exactly the code being measured. `shownList` does that: it builds a model, reads every row and returns the model.

That first list has to stay alive while the others are measured. If I built it and dropped it before reading `before`, the allocator could hand its freed blocks to the next model, and one model's worth of growth would disappear from a sum that is still divided by 20. Staying alive also keeps any auto-disposed provider that the list uses in place. It is therefore a separate variable, `first`, and not an element of `kept`, so `kept.size()` is still the number of models created after `before` was read.

Freed heap from another benchmark skews the number in the same way. The timing benchmark is registered first today, and each of its passes destroys a model, so its memory may remain resident and be reused by the kept models without any growth in resident memory. Asking the allocator to return free memory would tie the file to one C library. Google Benchmark runs benchmarks in the order they are registered, so registering the memory benchmark first is enough for an ordinary run. I put both registrations together at the end, where the order and its reason can be read in one place. The visible consequence is that the memory line is printed before the timing line. With repetitions requested, later repetitions still begin on a used heap, although `first` absorbs some of it.

Inside the memory loop, `kept.push_back(shownList(w))` does the same work as the present two statements, so the time reported beside the counter still covers building and reading a model. The timing loop keeps its model on the stack, because the destruction at the end of each pass is deliberately timed. Only the comment there changes, to say that the first list is untimed as well. The benchmark names, the argument of 1000, the 20 iterations and both counter names stay, so anything that selects results by name still finds them.

Numbers recorded earlier are not directly comparable with the new ones. I expect `rss_kb_kept` to fall by roughly the one-time share and the time per pass to fall slightly, more so when few passes run. That is a correction of the measurement and should not be read as an improvement of the list. The header comment should say that the first list is left out, so that a reader knows what the figures cover.

There is no fixed value to assert for time or resident memory, so the checks are about consistency. The `rows` counter must be the same as before, since the loaded data is identical and the providers settle synchronously either way. Changing the fixed 20 iterations to 40 locally should leave `rss_kb_kept` roughly where it is, whereas the present code spreads the one-time cost over twice as many models and reports a smaller number. Running the memory benchmark alone through a filter should also give about the same figure as running both.

@@ -1,6 +1,7 @@
-// The Calls section's list with 1 000 loaded calls: the model built (the pipeline and the model's
-// reset) and every row read as the delegates read it, once per run; and the resident memory one
-// built list keeps (rss_kb_kept), from the history already in memory.
+// The Calls section's list with 1 000 loaded calls: the resident memory one built list keeps
+// (rss_kb_kept), from the history already in memory; and the model built (the pipeline and the
+// model's reset) and every row read as the delegates read it, once per run. Both leave out the
+// first list shown from a container, which also pays for what later lists find ready.
 //
 //   build/bin/kivo-recents-list-bench
 #include "call_history.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::history;
@@ -27,9 +30,13 @@
     return std::make_shared<state::AsyncProvider<T>>(name, [value](state::Ref&, state::Resolver<T> done) { done(value); });
 }
 
-// A container whose history holds `rows` calls and whose directory knows the internal numbers.
+// A container whose history holds `rows` calls and whose directory knows the internal numbers,
+// all of it loaded by the time the constructor returns.
 struct World {
     state::Container c;
+    // Declared after the container, so the subscriptions close before it goes.
+    std::vector<state::Subscription> held;
+
     explicit World(int rows)
     {
         api::HistoryPage page;
@@ -43,15 +50,23 @@
             colleague.username = QStringLiteral("colleague.%1").arg(e);
             directory.people.append(colleague);
         }
-        // Each override keeps the name of the provider it replaces. The lists the benchmark has no
-        // data for settle as empty.
-        c.overrideWith(data::historyProvider, settledWith(data::historyProvider.name(), page));
-        c.overrideWith(data::directoryProvider, settledWith(data::directoryProvider.name(), directory));
-        c.overrideWith(data::voicemailProvider, settledWith(data::voicemailProvider.name(), QList<api::Voicemail>{}));
-        c.overrideWith(data::phoneCodesProvider, settledWith(data::phoneCodesProvider.name(), QList<api::PhoneCode>{}));
-        c.overrideWith(data::roomsProvider, settledWith(data::roomsProvider.name(), QList<api::Room>{}));
-        c.overrideWith(platform::deviceContactsProvider,
-            settledWith(platform::deviceContactsProvider.name(), platform::DeviceContacts::empty()));
+        // The lists the benchmark has no data for settle as empty.
+        load(data::historyProvider, page);
+        load(data::directoryProvider, directory);
+        load(data::voicemailProvider, QList<api::Voicemail>{});
+        load(data::phoneCodesProvider, QList<api::PhoneCode>{});
+        load(data::roomsProvider, QList<api::Room>{});
+        load(platform::deviceContactsProvider, platform::DeviceContacts::empty());
+    }
+
+    // An override alone builds nothing: the container would load the value for the first model
+    // that asks, inside the measurement. So the provider is built here and kept. The override
+    // keeps the name of the provider it replaces.
+    template <class T>
+    void load(const state::ProviderBase& provider, T value)
+    {
+        c.overrideWith(provider, settledWith(provider.name(), std::move(value)));
+        held.push_back(c.keepAlive(provider));
     }
 };
 
@@ -65,38 +80,52 @@
             benchmark::DoNotOptimize(model.data(model.index(row), role));
 }
 
+// A model of the World's history with every row read. The first one of a World also builds what
+// the container derives from its lists, so each benchmark makes one before it measures and keeps
+// it alive: freed, its memory would serve the next model.
+std::unique_ptr<RecentsModel> shownList(World& w)
+{
+    auto model = std::make_unique<RecentsModel>(&w.c);
+    readEveryRow(*model);
+    return model;
+}
+
 void BM_BuildAndShowTheList(benchmark::State& state)
 {
     World w(int(state.range(0)));
+    const auto first = shownList(w);
     int rows = 0;
     for (auto _ : state) {
         // The model lives for one pass, so its destruction is timed along with building and
-        // reading it; the World above is not.
+        // reading it; the World and the first list above are not.
         RecentsModel model(&w.c);
         readEveryRow(model);
         rows = model.rowCount();
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_BuildAndShowTheList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOfTheBuiltList(benchmark::State& state)
 {
     World w(int(state.range(0)));
     // Declared after the World, so the models are destroyed before the container they point to.
+    const auto first = shownList(w);
     std::vector<std::unique_ptr<RecentsModel>> kept;
-    // Read once the history is loaded, so the difference leaves out the calls themselves.
+    // Read once the history is loaded and a first list is shown, so the difference leaves out the
+    // calls themselves and what all the lists share.
     const long before = bench::rssKb();
-    for (auto _ : state) {
-        kept.push_back(std::make_unique<RecentsModel>(&w.c));
-        readEveryRow(*kept.back());
-    }
+    for (auto _ : state)
+        kept.push_back(shownList(w));
     // An average over the kept models: growth of 4000 kB over 20 models reports 200.
     state.counters["rss_kb_kept"] = double(bench::rssKb() - before) / double(kept.size());
 }
-// Every model stays alive until the end, so the fixed count bounds the memory used and the divisor
-// above.
+
+// Benchmarks run in the order they are registered. The memory comes first: the timed passes free
+// their models, and the kept ones could take that memory without the process growing.
+// Every kept model stays alive until the end, so the fixed count bounds the memory used and the
+// divisor above.
 BENCHMARK(BM_MemoryOfTheBuiltList)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndShowTheList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
